HandOverUnderRealThreads accepts some outputs that the hand-over must never give. A step that returns its input unchanged always counts as correct, even when no replacement is running. The output of a filter that is not yet being loaded is accepted too, and so is a stale filter's when a replacement completes during the step. A hand-over that silences voice removal between replacements, or uses an outdated record, could therefore go unnoticed. The test should accept only what the replacements overlapping a step allow, and should show that steps without an overlap really occurred on both channels.

The audio thread in this test reads `completed` before and after each call to `filters.step`, then decides whether the output is legitimate. The first thing it does is set `ok` from `y == x`, with no further condition. The pass-through is only legitimate while a replacement is under way, because that is when `step` is documented to return its input unchanged, apart from a record that has no coefficients yet. Here `loadFilter(0)` runs before the audio thread starts, so that exception does not apply.

The second weakness is the loop bound `g <= after + 1`. It allows for a replacement in progress, but `completed` says nothing about whether the next one has begun. The control thread waits for step pairs after storing `completed`, so there are stretches in which filter `after + 1` is not being loaded at all. The bound is also too wide when a replacement completes during the step: the loop then covers three consecutive indices, and since the filters repeat modulo 3, every gain passes.

Concrete values show this. Take `x` = 5 with four replacements completed both before and after the step, and the fifth not begun. Filter 4 has gain `gains[1]`, which is 3, so the only right answer is 15. The present check also takes 5 as a pass-through and 25 as filter 5. With the new check, `oldest` and `newest` are both 4, so 15 is accepted and both 5 and 25 are violations. If instead the fifth replacement completes during the step, the present loop runs over 4, 5 and 6 and accepts 10, which is also what the stale filter 3 gives. The new range is 4 to 5, so 15, 25 and the pass-through 5 are accepted and 10 is not.

What the test lacks is the moment a replacement begins, so I have the control thread publish that as well, in `begun`, stored just before `loadFilter(g)`. A step then reads `completed` first and `begun` last. Anything that finished before the step is a lower limit on the filter it may use, and anything that had not begun after the step is an upper limit. If the two are equal, no replacement overlapped the step, and the output must be exactly that filter's.

I considered reading the setup flag through `IirFiltersTesting` instead. That would judge the hand-over by its own flag: if `load` returned with the flag still raised, the test would see a raised flag and excuse the pass-through. Counters kept by the test are independent of the mechanism under test, and they fit the way `completed` is already used.

The ordering has to be sound, or the stricter check would fail at random. All the counter loads and stores use the default sequentially consistent order. `begun` is stored before `load` can raise the flag, so a step that sees the flag or the new record must also see the new `begun` afterwards. `completed` is stored only after `load` has returned, so a step that reads it starts with that replacement finished. For the same reason `newest` is never below `oldest`. The wait for two further increments of `steps` keeps `newest` from exceeding `oldest` by more than 1 within a single step, so one of the three gains is always excluded.

A stricter rule is worth little if it is never exercised, so I also count the steps without an overlap per channel in `quiet`. That count has a guaranteed minimum. After `completed.store(g)`, the control thread waits until `steps` has grown by 2, and the second of those pairs starts and ends before the next replacement can begin. Each replacement therefore yields at least one such step on each channel, and `quiet` must reach `kReplacements`, which is 400, for both channels without depending on scheduling luck.

The failure message needs both counts now, because a single count no longer explains why an output was refused. The comment above the test describes the old rule and has to state the new one. The checks on `violations` and on the gains seen stay, and since `x` is always at least 1, a pass-through can never be mistaken for one of the gains 2, 3 or 5.

@@ -213,9 +213,11 @@
 // k x whatever its history, and the pass-through gives x: every output identifies
 // the record it came from. The three differ in length, so that a step reading a
 // record half-replaced would also read past its arrays (which a sanitizer sees). The
-// control thread publishes how many replacements have completed; a step that saw
-// the same count g before and after itself may only use filter g, filter g + 1
-// (being loaded) or the pass-through, never a stale or a torn record.
+// control thread publishes how many replacements have begun and how many have
+// completed. A step that saw `oldest` completed before itself and `newest` begun after
+// itself may only use a filter from oldest to newest, never a stale or a torn record,
+// and may pass its input through only when newest > oldest. When the two are equal, no
+// replacement overlapped the step, and it must give exactly that filter's output.
 TEST(IirFilter, HandOverUnderRealThreads) {
   IirFilters filters;
   const double gains[3] = {2.0, 3.0, 5.0};
@@ -231,32 +233,37 @@
   loadFilter(0);
 
   constexpr int kReplacements = 400;
+  std::atomic<int> begun{0};
   std::atomic<int> completed{0};
   std::atomic<long> steps{0};
   std::atomic<bool> done{false};
   long violations = 0, passed = 0, seen[3] = {0, 0, 0};
+  long quiet[2] = {0, 0};  // per channel: steps that no replacement overlapped
   double badX = 0, badY = 0;
-  int badG = -1;
+  int badOldest = -1, badNewest = -1;
 
   std::thread audio([&] {
     for (long i = 0; !done.load(); ++i) {
       for (int channel = 0; channel < 2; ++channel) {
         const double x = 1.0 + static_cast<double>((i * 2 + channel) % 977);
-        const int before = completed.load();
+        const int oldest = completed.load();
         const double y = filters.step(channel, x);
-        const int after = completed.load();
-        bool ok = y == x;
+        const int newest = begun.load();
+        const bool overlapped = newest > oldest;
+        if (!overlapped) ++quiet[channel];
+        bool ok = overlapped && y == x;
         if (ok) ++passed;
-        for (int g = before; g <= after + 1 && !ok; ++g) {
+        for (int g = oldest; g <= newest && !ok; ++g) {
           if (y == gains[g % 3] * x) ok = true, ++seen[g % 3];
         }
-        if (!ok && violations++ == 0) badX = x, badY = y, badG = before;
+        if (!ok && violations++ == 0) badX = x, badY = y, badOldest = oldest, badNewest = newest;
       }
       steps.fetch_add(1);
     }
   });
 
   for (int g = 1; g <= kReplacements; ++g) {
+    begun.store(g);
     loadFilter(g);
     completed.store(g);
     // Let the audio thread run a full step pair with the new filter before the next.
@@ -266,9 +273,11 @@
   done.store(true);
   audio.join();
 
-  EXPECT_EQ(violations, 0) << "first: x=" << badX << " y=" << badY << " after " << badG
-                           << " replacements";
+  EXPECT_EQ(violations, 0) << "first: x=" << badX << " y=" << badY << " with " << badOldest
+                           << " replacements completed and " << badNewest << " begun";
   for (long count : seen) EXPECT_GT(count, 0);
+  // The full step pair awaited after each replacement is overlapped by none.
+  for (long count : quiet) EXPECT_GE(count, kReplacements);
   std::printf("hand-over: %ld passed through, gains seen %ld/%ld/%ld\n", passed, seen[0], seen[1],
               seen[2]);
   EXPECT_EQ(filters.step(0, 7.0), gains[kReplacements % 3] * 7.0);
